The tests for the id set compare its contents after sorting, so they say nothing about the order in which iteration returns the ids. ItemIDSet is documented to keep its ids in the order they went in, and a fault that shuffled them would still pass. Please have the tests pin that order down: for ids inserted one by one or during a probe, after erasures from a set built from distinct ids, for an id that is erased and inserted again, and for a copy and a set given more room. Equality should stay independent of order.

The helper `contents()` copies a set into a `std::set<std::string>`, and its comment says plainly that this makes the comparison independent of the set's own order. That suits a comparison with a `std::set` model, which has no insertion order to offer. The price is that a check built on `contents()` accepts any permutation of the right ids. ItemIDSet's header describes its ids as one dense array in the order they went in, so the order is a stated property and deserves a check of its own.

The order is most at risk where entries move. As I know the class, an erased id leaves a gap in the array, a rehash closes the gaps by shifting the later ids down, and a copy takes over only the live ones. A fault in that shifting could swap two ids while membership and size stay right. The probe test has the same blind spot: it compares `set.size()` and calls `contains` for each id, and neither depends on position. Its `seen` vector records the order in which the probe visits the input range, which is a different order from that of the set being filled.

I take a small set as the first example: insert "/c", "/a" and "/b", erase "/a", then insert "/a" again. Under `contents()` the result is "/a", "/b", "/c", exactly what it was before the erasure. Read in the set's own order, it is "/c", "/b", "/a", because the id that comes back is a new entry at the end. A set that put "/a" back into its old gap would give "/c", "/a", "/b", and the sorted comparison could not tell the two apart. I start with "/c" on purpose, so that insertion order and sorted order differ from the first check.

I add a second helper, `inOrder()`, that copies the iteration into a vector, and leave `contents()` alone. Changing `contents()` to return a vector would break its comparisons with the `std::set` models, and those are still the right tool for membership. The vector has one more benefit: an id visited twice appears twice in it, whereas the `std::set` merges the two.

The small test spells out its expected lists, so a failure there is easy to read. It also covers a refused insert, which must leave the id where it was, then a copy, and then `reserve(1000)`, which should make the index grow without any new id. At the end it compares the set with one made from the same three ids in another order and expects them to be equal, since equality asks only about membership.

In the probe test "/p/3" is in the set before the probe starts and the callback does not insert it. The expected order is therefore "/p/3", then "/p/0", "/p/1", "/p/2", "/p/4" and onwards. Comparing with `ids` directly would be wrong, because there "/p/3" is fourth. I build the expected list from `ids` by skipping that one id, which leaves the probe's callback as it is.

The test for distinct ids gives the larger example. With 300 ids, the erasure leaves every tenth one, so the order must be "/d/0", "/d/10" and so on up to "/d/290", 30 ids in all. The loop over even indexes then adds 120 ids behind them, beginning with "/d/2", and "/new" comes last, which makes 151. Today the last checks there compare the sorted contents and the equality of a copy, so neither would notice if "/d/2" landed between "/d/0" and "/d/10". I extend the expected list beside `model` and compare both the set and a copy of it. With no ids, the list is empty until "/new" goes in, so that case needs no special handling.

I do not track the order through the 200,000 random steps. Each erasure would mean a search through a vector of up to 3001 ids, and the erasures in the distinct-id test should already force the gaps to be closed. The comment at the top of the tests should mention the order too, because a `std::set` cannot supply it and a reader may wonder where the plain lists come from.

@@ -3,7 +3,8 @@
  * comparing return values, sizes and contents. The tests cover single inserts and erasures, a
  * probe that hands each id to a callback together with its hash, and building a set in bulk from
  * ids known to be distinct. Growth, erasure and rehashing happen along the way and must not lose,
- * double or revive an id.
+ * double or revive an id. Iteration follows the order in which the ids went in; a std::set cannot
+ * show that order, so it is checked against plain lists.
  */
 #include "ScanFlowUI/ItemIDSet.h"
 
@@ -20,6 +21,9 @@
 // Sorting makes the comparison independent of the set's own order. It would also hide an id
 // visited twice, so sizes are compared separately.
 std::set<std::string> contents(const ItemIDSet& ids) { return {ids.begin(), ids.end()}; }
+
+// The ids as iteration gives them: the order counts, and an id visited twice appears twice.
+std::vector<std::string> inOrder(const ItemIDSet& ids) { return {ids.begin(), ids.end()}; }
 
 // The fixed seed repeats the same draws on each run. 200,000 steps over 3001 ids touch each about
 // 66 times, enough to insert, erase and insert it again.
@@ -83,12 +87,39 @@
     EXPECT_EQ(seen, ids);
     EXPECT_EQ(set.size(), ids.size());
     for (const auto& id : ids) EXPECT_TRUE(set.contains(id));
+    // The id present from the start stays first, and the others follow as the probe met them.
+    std::vector<std::string> order{"/p/3"};
+    for (const auto& id : ids)
+        if (id != "/p/3") order.push_back(id);
+    EXPECT_EQ(inOrder(set), order);
 
     ItemIDViews views;
     views.probe(ids, [](const std::string& s) { return std::string_view(s); },
                 [&](const std::string& id, ItemIDViews::Hash h) { views.insert(id, h); });
     EXPECT_TRUE(views.contains("/p/999"));
     EXPECT_FALSE(views.contains("/p/1000"));
+}
+
+TEST(ItemIDSetTest, IterationFollowsInsertionAndAnIdPutBackGoesLast) {
+    using Ids = std::vector<std::string>;
+    // Not in sorted order, so a set that sorted its ids would fail here.
+    ItemIDSet set{"/c", "/a", "/b"};
+    EXPECT_EQ(inOrder(set), (Ids{"/c", "/a", "/b"}));
+    // A refused insert leaves the id where it was.
+    EXPECT_FALSE(set.insert("/c"));
+    EXPECT_EQ(inOrder(set), (Ids{"/c", "/a", "/b"}));
+    EXPECT_TRUE(set.erase("/a"));
+    EXPECT_EQ(inOrder(set), (Ids{"/c", "/b"}));
+    // The id that comes back is a new entry and does not return to its old place.
+    EXPECT_TRUE(set.insert("/a"));
+    EXPECT_EQ(inOrder(set), (Ids{"/c", "/b", "/a"}));
+    // A copy and a set given more room both keep the order.
+    const ItemIDSet copy = set;
+    EXPECT_EQ(inOrder(copy), (Ids{"/c", "/b", "/a"}));
+    set.reserve(1000);
+    EXPECT_EQ(inOrder(set), (Ids{"/c", "/b", "/a"}));
+    // Equality asks only which ids are there.
+    EXPECT_EQ(set, (ItemIDSet{"/a", "/b", "/c"}));
 }
 
 TEST(ItemIDSetTest, ASetOfDistinctIdsBehavesAsOneMadeByInsertsThroughErasureAndRegrowth) {
@@ -115,16 +146,24 @@
         EXPECT_EQ(set.size(), model.size());
         EXPECT_EQ(contents(set), model);
         for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(set.contains(ids[i]), i % 10 == 0);
+        // The survivors keep the order of the range, and later inserts go behind them.
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < ids.size(); i += 10) order.push_back(ids[i]);
+        EXPECT_EQ(inOrder(set), order);
         for (std::size_t i = 0; i < ids.size(); i += 2) {
             // Every tenth id survived the erasure, so index 10 is refused and index 2 is new. For
             // 300 ids, 150 are tried and 120 go in.
             EXPECT_EQ(set.insert(ids[i]), i % 10 != 0);
             model.insert(ids[i]);
+            if (i % 10 != 0) order.push_back(ids[i]);
         }
         EXPECT_TRUE(set.insert("/new"));
         model.insert("/new");
+        order.push_back("/new");
         EXPECT_EQ(contents(set), model);
+        EXPECT_EQ(inOrder(set), order);
         EXPECT_EQ(ItemIDSet(set), set);
+        EXPECT_EQ(inOrder(ItemIDSet(set)), order);
     }
 }
 
